Several start-up tests would pass on runs they are meant to rule out. The start after a first run is checked for one card, but not that the card is empty. A kept margin file is checked, but not the phone options beside it, nor the reverse case. The information screen counts as shown at any point. Records load in an order that the stored numbers also give. A file of 126 cards is never followed to the card screen, and one of 127 is compared by size alone. These tests should pin those outcomes down, with the program unchanged.

These tests have one fault in common: the condition each one checks is weaker than the behaviour it is there to protect. A wrong start-up could satisfy them, so a green result says less than it seems to. The program is not at fault here, so the work is to make each check tell the right run from a plausible wrong one, using only behaviour that the program already has.

The second start of the first-run test carries the seed record into a new folder, runs to the card screen, and checks a card count of 1 and a counter of " 1 ". Neither value depends on what the card holds. If the loader filled the slot with stray bytes, the count would still be 1 and the test would pass. I want to check the record number and every field of that card.

After its record number the seed record is made of zero bytes, while a blank card made by the program has blank text fields and dates of 0. I do not want the test to depend on whether the loader keeps the zeros or turns them into blanks, because the card is empty either way. The text fields therefore accept both bytes and nothing else, and the integer fields must be 0. `LayoutOf` already says which fields are integers, so one loop covers them all without a list of field names. The card file must also still be one record long, so that a start which seeds a second record is caught.

The settings test writes a margin of 9, runs, and reads the 9 back. It does not look at TEL-OPT.DAT in that run. If start-up treated the two settings files as a pair and skipped both as soon as one was there, the margin would still be 9 and the test would pass, yet the user would have no phone options.

`InstallDefaultSettings` promises to write each file where it is missing, so both mixed folders deserve a check. With only the margin present, TEL-OPT.DAT must come out with its default line. With only TEL-OPT.DAT present, holding port 2, 1200 and ATDP, that line must come back byte for byte and the margin must be 5. The values differ from the defaults on purpose, since a file that already held the defaults could not show whether it had been overwritten.

In `TheChoice`, the hook increments `seen_information` whenever the title is on screen at a wait, and the check afterwards only asks whether the counter is above 0. Take the keys I, blank, blank. If the program showed the information screen one wait too early, ahead of the notice, the counter would still be 1 and the run would still end at the card screen. The test would pass with the two screens in the wrong order.

`KeysLeft` gives a simple way to say which wait it was, because the hook runs before the key is taken. With the splash key there are four keys in that run, so the waits see 4, 3, 2, 1 and finally 0 keys left. The information screen belongs to the wait with 1 key left, and the expected list is therefore {1}. Shown a wait too early, it would give {2} and fail. For S the list must be empty. I prefer this to recording the name of every screen at every wait, which would need a recogniser for each screen and would tie this test to their layouts.

The same table has `card_screen` true in all five rows, so the test never sees a run that should stop short of the card screen. I want a row with only the refused keys x and Up: it must end away from the card screen after two warbles. That follows from the existing row, where those two keys give two warbles and the S after them still starts the program. A further row puts I after the refused keys. As the table grows, a failure should also name its row, which a `SCOPED_TRACE` with the index does.

The loading test stores the number 9 in the third record and leaves the first two as `MakeCard` makes them, so their number is probably 0. The stored numbers are then 0, 0 and 9, which already ascend in file order. A loader that sorted by stored number would put CHARLIE in slot 3 just as the correct one does, and renumbering would then give 3. The test could not tell the two apart, and it checks slot 3 alone.

With 9, 5 and 2 stored in ALPHA, BRAVO and CHARLIE, the numbers run against the file. A load by position gives ALPHA, BRAVO, CHARLIE with numbers 1, 2, 3, while a load by stored number would give CHARLIE, BRAVO, ALPHA. Checking all three slots makes that failure plain, and it also catches a loader that renumbers only the last record. The 100 trailing bytes and the count of 3 stay part of the same run.

The table-limit test shares one queue of two blanks between two quite different runs. For 126 cards, the first blank ends the splash and the second is pressed at the choice without answering it, so the run stops there. The test then knows only that there are 226 slots. It says nothing of whether the cards arrived, although the point of the limit is that 126 cards can be used. A loader that stopped after the first hundred records could pass.

Separate sessions suit the two sizes better than a loop with a branch. The run with 126 cards can take the normal start keys and go on to the card screen, which it can only reach through the choice. There the deck must hold 126 cards in 226 slots, the last card must carry a name of its own, the menu bar must show "  126" in its five columns, and the counter file must read " 126 ". Giving the last card a different name matters, since 126 equal cards could not show that the final record was the one in slot 126.

The run with 127 cards keeps its two blanks, one for the memory box and one for the farewell, and must still end with status 1. Its comment claims that nothing was written, but the check compares only the length, 127 times `kRecordSize`. A rewrite that renumbered the cards, or that stored zeros over them, would leave that length the same. I write the bytes into the folder myself and compare the whole file with them afterwards. The length check stays, because it gives a readable number when it fails. The full comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of bytes of records.

I considered giving these runs a common helper, but each needs its own files, keys and expectations, and the session class already does the repeated work. What remains to be confirmed by running the suite is that all the new expectations hold. Each rests on something the program already promises: the counter format of one blank on each side of the number, the right-aligned count, and a fatal end that saves nothing.

@@ -43,6 +43,18 @@
   AddStartKeys(again.con);
   ASSERT_EQ(again.Run(), std::nullopt);
   EXPECT_EQ(again.program().deck.CardCount(), 1);
+  const CardRecord& card = again.program().deck.Card(1);
+  EXPECT_EQ(card.RecNo(), 1);
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (LayoutOf(field).is_integer) {
+      EXPECT_EQ(card.Date(field), 0) << "field " << field;
+    } else {
+      // A text field is empty whether it holds zero bytes or blanks.
+      EXPECT_EQ(card.Text(field).find_first_not_of("\0 ", 0, 2), std::string_view::npos) << "field " << field;
+    }
+  }
+  // The file was not empty this time, so no second seed record may follow the first.
+  EXPECT_EQ(again.dir.Read("DBASE-01.REC").size(), kRecordSize);
   EXPECT_EQ(again.dir.Read("FILE-NUM.DAT"), " 1 \r\n");
 }
 
@@ -60,6 +72,19 @@
   kept.con.AddText(" \x1b ");
   ASSERT_EQ(kept.Run(), 0);
   EXPECT_EQ(kept.dir.Read("L-MARGIN.DAT"), " 9 \r\n");
+  // Each file is installed on its own: the margin that is there must not keep the phone options
+  // from being written.
+  EXPECT_EQ(kept.dir.Read("TEL-OPT.DAT"), "\"1\",\"2400\",\"ATDT\"\r\n");
+
+  // The other way round: the phone options are there, with no value at its default, and the margin
+  // is missing.
+  const std::string tel_opt = "\"2\",\"1200\",\"ATDP\"\r\n";
+  Session options;
+  options.dir.Write("TEL-OPT.DAT", tel_opt);
+  options.con.AddText(" \x1b ");
+  ASSERT_EQ(options.Run(), 0);
+  EXPECT_EQ(options.dir.Read("TEL-OPT.DAT"), tel_opt);
+  EXPECT_EQ(options.dir.Read("L-MARGIN.DAT"), " 5 \r\n");
 }
 
 TEST(StartUp, SplashScreenThenProductPanelAndPrompt) {
@@ -96,30 +121,38 @@
   struct Case {
     std::vector<Key> keys;
     bool card_screen;  // reaches the card screen
-    bool information;  // the information screen was shown
+    std::vector<size_t> information;  // the keys left at each wait that shows the information screen
     int warbles;
   } cases[] = {
-      {{Key::Char('S'), Key::Char(' ')}, true, false, 0},
-      {{Key::Char('s'), Key::Char(' ')}, true, false, 0},
-      {{Key::Char('I'), Key::Char(' '), Key::Char(' ')}, true, true, 0},
-      {{Key::Char('i'), Key::Char(' '), Key::Char(' ')}, true, true, 0},
-      {{Key::Char('x'), Key::Ext(keys::kUp), Key::Char('S'), Key::Char(' ')}, true, false, 2},
+      {{Key::Char('S'), Key::Char(' ')}, true, {}, 0},
+      {{Key::Char('s'), Key::Char(' ')}, true, {}, 0},
+      // One key is left at the information screen: the one that leaves it for the card screen.
+      {{Key::Char('I'), Key::Char(' '), Key::Char(' ')}, true, {1}, 0},
+      {{Key::Char('i'), Key::Char(' '), Key::Char(' ')}, true, {1}, 0},
+      {{Key::Char('x'), Key::Ext(keys::kUp), Key::Char('S'), Key::Char(' ')}, true, {}, 2},
+      {{Key::Char('x'), Key::Ext(keys::kUp), Key::Char('I'), Key::Char(' '), Key::Char(' ')}, true, {1}, 2},
+      // Refused keys alone do not start the program.
+      {{Key::Char('x'), Key::Ext(keys::kUp)}, false, {}, 2},
   };
   for (const Case& c : cases) {
     Session s;
     s.con.AddText(" ");
-    int seen_information = 0;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    std::vector<size_t> information;
     // By the time Run returns, the card screen has replaced the information screen, so it has to
-    // be looked for at the waits along the way. The hook must be in place before Run.
+    // be looked for at the waits along the way. The hook must be in place before Run. It runs
+    // before the key is taken, so the number of keys left tells which wait it is.
     s.con.on_wait = [&] {
-      if (s.screen().Text(6, 9, 33) == "        I N F O R M A T I O N    ") ++seen_information;
+      if (s.screen().Text(6, 9, 33) == "        I N F O R M A T I O N    ") {
+        information.push_back(s.con.KeysLeft());
+      }
     };
     for (Key k : c.keys) s.con.AddKey(k);
     // Running out of keys is the expected end here: nullopt means the program took them all and
     // waits for another.
     ASSERT_EQ(s.Run(), std::nullopt);
     EXPECT_EQ(ShowsAt(s.screen(), 6, 32, " PHONE BOOK ORVAN "), c.card_screen);
-    EXPECT_EQ(seen_information > 0, c.information);
+    EXPECT_EQ(information, c.information);
     EXPECT_EQ(s.con.WarbleCount(), c.warbles);
   }
 }
@@ -182,7 +215,11 @@
 TEST(StartUp, LoadsWholeRecordsAndRenumbers) {
   CardRecord a = MakeCard({{kLastName, "ALPHA"}}), b = MakeCard({{kLastName, "BRAVO"}}),
              c = MakeCard({{kLastName, "CHARLIE"}});
-  c.SetRecNo(9);  // the stored number means nothing
+  // The stored numbers mean nothing. They run against the order of the file, so a load that went
+  // by them would put the cards into other slots.
+  a.SetRecNo(9);
+  b.SetRecNo(5);
+  c.SetRecNo(2);
   Session s;
   // The 100 trailing bytes are less than one record of 289, so a file of 3 * 289 + 100 = 967 bytes
   // still loads as three cards.
@@ -190,10 +227,15 @@
   AddStartKeys(s.con);
   ASSERT_EQ(s.Run(), std::nullopt);
   EXPECT_EQ(s.program().deck.CardCount(), 3);
-  // The position in the file gives the number: the third record becomes 3 although it was stored
-  // with 9.
-  EXPECT_EQ(s.program().deck.Card(3).RecNo(), 3);
-  EXPECT_EQ(s.program().deck.Card(3).Text(kLastName).substr(0, 7), "CHARLIE");
+  // The position in the file gives the slot and the number: the first record becomes 1 although it
+  // was stored with 9, and the third becomes 3 although it was stored with 2.
+  const std::string_view names[] = {"ALPHA", "BRAVO", "CHARLIE"};
+  for (int slot = 1; slot <= 3; ++slot) {
+    const CardRecord& card = s.program().deck.Card(slot);
+    const std::string_view name = names[slot - 1];
+    EXPECT_EQ(card.RecNo(), slot);
+    EXPECT_EQ(card.Text(kLastName).substr(0, name.size()), name) << "slot " << slot;
+  }
   // The table has 100 slots more than the cards loaded: 3 + 100 here, and 126 + 100 = 226 in the
   // next test.
   EXPECT_EQ(s.program().deck.Cards().Slots(), 103);
@@ -201,22 +243,30 @@
 }
 
 TEST(StartUp, TheCardTableTakes126CardsButNot127) {
-  for (int n : {126, 127}) {
-    std::vector<CardRecord> cards(static_cast<size_t>(n), MakeCard({{kLastName, "X"}}));
-    Session s(cards);
-    // These keys fit the run with 127 cards. With 126 there is no memory box, so the first key
-    // ends the splash and the second does not answer the choice, which is left waiting.
-    s.con.AddText(" ");  // a key at the memory box, a key at the farewell
-    s.con.AddText(" ");
-    auto status = s.Run();
-    if (n == 126) {
-      EXPECT_EQ(status, std::nullopt);  // reached the start-up choice
-      EXPECT_EQ(s.program().deck.Cards().Slots(), 226);
-    } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(s.dir.Read("DBASE-01.REC").size(), 127 * kRecordSize);  // nothing written
-    }
-  }
+  // The last card has a name of its own, so that slot 126 can be told from the others.
+  std::vector<CardRecord> cards(126, MakeCard({{kLastName, "X"}}));
+  cards.back().SetText(kLastName, "LAST");
+  Session fits(cards);
+  AddStartKeys(fits.con);
+  ASSERT_EQ(fits.Run(), std::nullopt);  // past the start-up choice, at the card screen
+  EXPECT_EQ(fits.program().deck.CardCount(), 126);
+  EXPECT_EQ(fits.program().deck.Cards().Slots(), 226);
+  EXPECT_EQ(fits.program().deck.Card(126).RecNo(), 126);
+  EXPECT_EQ(fits.program().deck.Card(126).Text(kLastName).substr(0, 4), "LAST");
+  EXPECT_TRUE(ShowsAt(fits.screen(), 24, 9, "  126", kReverse));
+  EXPECT_EQ(fits.dir.Read("FILE-NUM.DAT"), " 126 \r\n");
+
+  // One card more, and the program ends without touching the card file.
+  cards.push_back(MakeCard({{kLastName, "X"}}));
+  const std::string bytes = CardFileBytes(cards);
+  Session over;
+  over.dir.Write("DBASE-01.REC", bytes);
+  over.con.AddText("  ");  // a key at the memory box, a key at the farewell
+  EXPECT_EQ(over.Run(), 1);
+  const std::string after = over.dir.Read("DBASE-01.REC");
+  EXPECT_EQ(after.size(), 127 * kRecordSize);
+  // The size alone would not show a rewrite. EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(after == bytes) << "the card file was changed";
 }
 
 TEST(StartUp, TheMemoryBoxOnTooManyCards) {
